The emulator's tests check listings, keys and refusals, but no test compares the bytes of a served file with the file on disk. A server that sent the wrong block, the wrong file or a short read would pass unnoticed. Extend the tests so that documents read from the server in several block sizes match the disk, including reads from arbitrary positions and two clients reading different files by turns. Listings, stats and contents of the sample tree should also agree with the disk over UDP. Cover the dot entries, missing paths, and the contents of a file rewritten under a cached listing.

The tests of the emulator are thorough about whether a request is answered and weak about what the answer holds. In the key tests, a retransmitted request is checked for its command and its key, and the repeated first request for its key alone. In the cached listing test, a rewritten document is checked for its listed size only. A server that returned the right command with the wrong bytes would satisfy all of those lines, and serving the right bytes is what the emulator exists for.

The need is mostly about GET_FILE. `FspServer` probably keeps the last file open between requests, because its header describes a path and a handle for the file last read. State of that kind fails quietly: a second reader can receive the first reader's data, or a position can be taken from the previous read. The tests should therefore compare payloads with the disk and not stop at the reply's command.

I want two levels. At the packet level, `FspServer::Handle` lets me see each reply's payload size, so the block size can be checked exactly. At the session level, `FSPSession` over `UdpFspServer` shows that listing, stat and contents agree once a real client has put the blocks together. Using only the session would hide a server that sends shorter blocks than configured, while using only packets would say nothing about the combined result.

Packet tests that make many requests need to follow the key rules. I could send key 0 every time, but that starts the client afresh with each request and is not how a reader behaves. A small `KeyedClient` starts at key 0, advances the sequence number by 8 per request and echoes the key of each reply. It also checks that the reply carries the request's sequence number, since a client matches replies by it.

The first new server test reads each document of the fixture's tree with `file_block` set to 7, 256, 1000 and 1024. It asks from the position reached so far and requires a payload of exactly `std::min(block, remaining)` bytes. For a document of 99 bytes and a block of 7, that means fourteen replies of 7 bytes and a last reply of 1 byte. For 3072 bytes and a block of 1000, the replies are 1000, 1000, 1000 and 72 bytes.

That loop stops once it has all the bytes on disk, so it sends nothing for an empty document and never asks for a position at the end of a file. I leave this out at the packet level on purpose, because the headers don't say which reply a server gives there. The session test covers the outcome instead: reading the whole file must return status 0 and the same bytes, and the sample tree includes empty documents as well as sizes that are a multiple of the block.

The second server test aims at the state shared between clients. One client walks a 2048-byte document forward in blocks of 512 while another walks a 3072-byte document backward, and they take turns. At `i` equal to 0, the first asks for position 0 and the second for 2560; at `i` equal to 3, they ask for 1536 and 1024. A server that ignored the path, or simply continued from its last position, would give the wrong text here.

The same test then reads from positions 1, 1000 and 3071, none of which is a multiple of 512. Each must give `substr(pos, 512)` of the file on disk, so the read at 3071 gives a single byte. Both documents are picked by size through `DocOfSize` in the fixture, because the numbers in the document names say nothing about their sizes. If a size were missing, the helper reports that directly.

For listings, the option `list_dots` has no check of its own. I look at the raw payload here and not at parsed entries, because I don't want the result to depend on whether a parser passes "." and ".." through. An entry's name starts after 9 bytes, and the "." entry takes 12 bytes with its padding, so the names sit at offsets 9 and 21. With the option off, the name at offset 9 must be a 12-character document name.

The UDP test walks FMEM, EJ0 and EJ0/DOC on disk and looks up each name in the served listing. It requires the type to match in the listing and the stat. For files, the size and time must match the disk in both, and the contents must be equal. Counting the entries on disk and comparing with the listing's size catches extra entries, which is why this test turns the dots off. A path that isn't there must give `kFspNotFound` from stat.

The directory block sizes need care, because an entry that can't fit one block is left out of the listing. A 16-character name such as ECR_DATA.DAT.SIG needs 9 + 16 + 1 bytes, which rounds up to 28, so a block of 24 would drop it legitimately and fail the comparison. I use 32, 128 and 1024. At 32, a 12-character document name takes 24 bytes and leaves 8 over, which is too few for a skip marker, so padding is exercised as well.

The cached listing test already has the best place for one more check. After the document is rewritten in place, the cached server still lists 3 bytes while the plain one lists 8. With the present lines, nothing says what a read of that document gives. The header limits the cache to listings, so a read must return "abcdefgh", and I add that next to the size of 3.

Comparing with the disk needs a file's bytes and its modification time in seconds, and `TreeHash` already computes both inline. I move them into `FileBytes` and `UnixSeconds` so that the new tests and the hash read the disk in one way. The hash must not change: name, seconds and bytes are still mixed in the same order with the same NUL after the first two, so the fixed value for seed 7 stands.

The smaller additions follow the same idea. The retransmission and the repeated first request now compare payloads, since a repeated stat of an unchanged directory must describe the same thing. The table of refused requests gains a missing file and a missing directory, both answered with `kFspCmdError`, and one ordinary file answered with `kFspCmdGetFile`, so that a server refusing every file request can't pass. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The emulator's own parts: listing blocks, requests and replies, keys,
-// paths, fault injection and the sample device.
+// paths, served files, fault injection and the sample device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "emulator/fault-injector.h"
 #include "emulator/fsp-server.h"
@@ -87,6 +88,38 @@
   return p;
 }
 
+// The bytes of a file on disk.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file's modification time in whole seconds since 1970-01-01 UTC.
+int64_t UnixSeconds(const fs::path& path) {
+  auto t = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A client that follows the key rules: it starts with key 0 and then echoes the key of each reply.
+class KeyedClient {
+ public:
+  KeyedClient(FspServer* server, std::string name) : server_(server), name_(std::move(name)) {}
+
+  fspPacket Ask(uint8_t cmd, const std::string& path, uint32_t pos = 0) {
+    seq_ += 8;
+    fspPacket reply = Parse(server_->Handle(Request(cmd, key_, seq_, path, pos), name_));
+    EXPECT_EQ(reply.seq, seq_) << path;
+    key_ = reply.key;
+    return reply;
+  }
+
+ private:
+  FspServer* server_;
+  std::string name_;
+  uint16_t key_ = 0;
+  uint16_t seq_ = 0;
+};
+
 // Each test gets a fresh tree with 10 documents and builds its own FspServer over it.
 class EmulatorServerTest : public ::testing::Test {
  protected:
@@ -95,6 +128,14 @@
     o.root = dir.path();
     o.documents = 10;
     ASSERT_TRUE(WriteSampleDevice(o).ok());
+  }
+  // The served path of a document with one of the fixed sizes.
+  std::string DocOfSize(uintmax_t size) {
+    for (const auto& e : fs::directory_iterator(fs::u8path(dir.path()) / "EJ0/DOC")) {
+      if (e.file_size() == size) return "EJ0/DOC/" + e.path().filename().string();
+    }
+    ADD_FAILURE() << "no document of " << size << " bytes";
+    return "EJ0/DOC";
   }
   TempDir dir;
 };
@@ -113,6 +154,7 @@
   auto again = Parse(server.Handle(Request(kFspCmdStat, first.key, 16, "EJ0")));
   EXPECT_EQ(again.cmd, kFspCmdStat);
   EXPECT_EQ(again.key, next.key);
+  EXPECT_EQ(again.payload, next.payload);
   // XOR with 0x5555 always changes the key, so this request has to be refused with an error reply.
   auto wrong = Parse(server.Handle(Request(kFspCmdStat, next.key ^ 0x5555, 24, "EJ0")));
   EXPECT_EQ(wrong.cmd, kFspCmdError);
@@ -133,6 +175,9 @@
   // accepts, its key stays valid.
   EXPECT_EQ(second.key, first.key);
   EXPECT_EQ(third.key, first.key);
+  // The answer itself is repeated too.
+  EXPECT_EQ(second.payload, first.payload);
+  EXPECT_EQ(third.payload, first.payload);
   EXPECT_EQ(Parse(server.Handle(Request(kFspCmdStat, first.key, 16, "EJ0"))).cmd, kFspCmdStat);
   // A new session (key 0 with another sequence number) starts afresh.
   EXPECT_EQ(Parse(server.Handle(Request(kFspCmdStat, 0, 32, "EJ0"))).cmd, kFspCmdStat);
@@ -155,8 +200,12 @@
     uint8_t reply;
   };
   // Climbing out of the root, a file asked for as a directory or the other way round, a backslash,
-  // and an unknown command are all refused; leading and trailing slashes are accepted.
-  const Case cases[] = {{kFspCmdGetFile, "../etc/passwd", kFspCmdError},
+  // an unknown command and a path that isn't there are all refused; an ordinary file is served,
+  // and leading and trailing slashes are accepted.
+  const Case cases[] = {{kFspCmdGetFile, "EJ0/DOC/NONE.XML", kFspCmdError},
+                        {kFspCmdGetDir, "EJ0/NONE", kFspCmdError},
+                        {kFspCmdGetFile, "EJ0/FIRMWARE.DAT", kFspCmdGetFile},
+                        {kFspCmdGetFile, "../etc/passwd", kFspCmdError},
                         {kFspCmdGetDir, "EJ0/../..", kFspCmdError},
                         {kFspCmdGetFile, "EJ0", kFspCmdError},
                         {kFspCmdGetDir, "EJ0/TRELVO.DAT", kFspCmdError},
@@ -169,6 +218,76 @@
   // Stat of a path outside the root reads as missing.
   auto stat = Parse(server.Handle(Request(kFspCmdStat, 0, 8, "../x")));
   EXPECT_EQ(stat.payload[8], 0);
+}
+
+TEST_F(EmulatorServerTest, FilesAreServedInFullBlocks) {
+  for (size_t block : {7u, 256u, 1000u, 1024u}) {
+    ServerOptions so;
+    so.root = dir.path();
+    so.file_block = block;
+    FspServer server(so);
+    KeyedClient client(&server, "reader");
+    for (const auto& e : fs::directory_iterator(fs::u8path(dir.path()) / "EJ0/DOC")) {
+      std::string path = "EJ0/DOC/" + e.path().filename().string();
+      std::string bytes = FileBytes(e.path());
+      std::string served;
+      while (served.size() < bytes.size()) {
+        auto reply = client.Ask(kFspCmdGetFile, path, static_cast<uint32_t>(served.size()));
+        ASSERT_EQ(reply.cmd, kFspCmdGetFile) << path;
+        // Only the last block of a file may be short.
+        ASSERT_EQ(reply.payload.size(), std::min(block, bytes.size() - served.size())) << path;
+        served.append(reply.payload.begin(), reply.payload.end());
+      }
+      EXPECT_TRUE(served == bytes) << path << " in blocks of " << block;
+    }
+  }
+}
+
+TEST_F(EmulatorServerTest, ReadersByTurnsGetTheirOwnFiles) {
+  ServerOptions so;
+  so.root = dir.path();
+  so.file_block = 512;
+  FspServer server(so);
+  fs::path root = fs::u8path(dir.path());
+  std::string up = DocOfSize(2048), down = DocOfSize(3072);
+  std::string up_bytes = FileBytes(root / up), down_bytes = FileBytes(root / down);
+  ASSERT_EQ(up_bytes.size(), 2048u);
+  ASSERT_EQ(down_bytes.size(), 3072u);
+  KeyedClient first(&server, "first"), second(&server, "second");
+  auto text = [](const fspPacket& p) { return std::string(p.payload.begin(), p.payload.end()); };
+  // One client reads forward and the other backward, so neither the file nor the position can be
+  // carried over from the request before.
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(text(first.Ask(kFspCmdGetFile, up, i * 512)), up_bytes.substr(i * 512, 512)) << i;
+    EXPECT_EQ(text(second.Ask(kFspCmdGetFile, down, (5 - i) * 512)), down_bytes.substr((5 - i) * 512, 512)) << i;
+  }
+  // Positions need not be multiples of the block; 3071 leaves a single byte.
+  for (uint32_t pos : {1u, 1000u, 3071u}) {
+    EXPECT_EQ(text(second.Ask(kFspCmdGetFile, down, pos)), down_bytes.substr(pos, 512)) << pos;
+  }
+}
+
+TEST_F(EmulatorServerTest, DotsHeadAListingWhenAskedFor) {
+  for (bool dots : {true, false}) {
+    ServerOptions so;
+    so.root = dir.path();
+    so.list_dots = dots;
+    FspServer server(so);
+    fspPacket reply = KeyedClient(&server, "lister").Ask(kFspCmdGetDir, "EJ0/DOC");
+    ASSERT_EQ(reply.cmd, kFspCmdGetDir);
+    ASSERT_GT(reply.payload.size(), 24u);
+    // A name follows the 9 bytes of time, size and type. The "." entry takes 12 bytes with its
+    // padding, so the name after it starts at 12 + 9 = 21.
+    auto name_at = [&](size_t offset) {
+      return fromAsciiZ(fspPayload(reply.payload.begin() + offset, reply.payload.end())).text;
+    };
+    if (dots) {
+      EXPECT_EQ(name_at(9), ".");
+      EXPECT_EQ(name_at(21), "..");
+    } else {
+      EXPECT_EQ(name_at(9).size(), 12u);  // NNNNNNNN.XML
+    }
+  }
 }
 
 TEST(EmulatorFaults, RulesAndSeeds) {
@@ -328,14 +447,11 @@
     for (char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
   };
   for (const std::string& name : names) {
-    auto t = std::chrono::file_clock::to_sys(fs::last_write_time(root / name));
-    std::ifstream in(root / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The NUL after each field keeps fields apart, so a name "ab" with time "1" can't hash like a
     // name "a" with time "b1".
     mix(name + '\0');
-    mix(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count()) + '\0');
-    mix(bytes);
+    mix(std::to_string(UnixSeconds(root / name)) + '\0');
+    mix(FileBytes(root / name));
   }
   *files = names.size();
   return h;
@@ -385,6 +501,13 @@
   return dir;
 }
 
+// The whole of one file, read over an open session.
+std::string ReadWhole(FSPSession* session, const std::string& path) {
+  std::vector<uint8_t> data;
+  EXPECT_EQ(session->fspGetFile(path, true, 0, &data), 0) << path;
+  return std::string(data.begin(), data.end());
+}
+
 // Returns a pointer into dir, which is valid only while dir lives.
 const FSPEntry* Named(const FSPDir& dir, const std::string& name) {
   for (const FSPEntry& e : dir) {
@@ -400,6 +523,60 @@
   fs::last_write_time(
       p, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds))), ec);
   return !ec;
+}
+
+TEST(EmulatorServedTree, ListingsStatsAndContentsMatchTheDisk) {
+  TempDir dir;
+  SampleDeviceOptions o;
+  o.root = dir.path();
+  ASSERT_TRUE(WriteSampleDevice(o).ok());
+  fs::path root = fs::u8path(dir.path());
+  struct Case {
+    size_t dir_block;
+    size_t file_block;
+  };
+  // The longest name, ECR_DATA.DAT.SIG, needs an entry of 28 bytes, so it fits the smallest block.
+  for (const Case& c : {Case{32, 100}, Case{128, 512}, Case{1024, 1024}}) {
+    ServerOptions so;
+    so.root = dir.path();
+    so.dir_block = c.dir_block;
+    so.file_block = c.file_block;
+    so.list_dots = false;  // the disk's iteration leaves "." and ".." out too
+    UdpFspServer server(so, {});
+    ASSERT_TRUE(server.Bind("127.0.0.1:0").ok());
+    server.Start();
+    FSPSession session;
+    EXPECT_EQ(session.openSession(kSessionUdp, server.address(), ""), 0);
+    for (const std::string path : {"FMEM", "EJ0", "EJ0/DOC"}) {
+      FSPDir listed = ListOver(server.address(), path);
+      size_t on_disk = 0;
+      for (const auto& e : fs::directory_iterator(root / path)) {
+        on_disk++;
+        std::string name = e.path().filename().string();
+        std::string full = path + "/" + name;
+        const FSPEntry* entry = Named(listed, name);
+        if (entry == nullptr) {
+          ADD_FAILURE() << full << " is not listed";
+          continue;
+        }
+        FSPEntry stat;
+        EXPECT_EQ(session.fspStat(full, &stat), 0) << full;
+        EXPECT_EQ(entry->filetype, e.is_directory() ? 2 : 1) << full;
+        EXPECT_EQ(stat.filetype, entry->filetype) << full;
+        if (e.is_directory()) continue;
+        EXPECT_EQ(entry->size, e.file_size()) << full;
+        EXPECT_EQ(stat.size, e.file_size()) << full;
+        EXPECT_EQ(entry->modtime, UnixSeconds(e.path())) << full;
+        EXPECT_EQ(stat.modtime, UnixSeconds(e.path())) << full;
+        EXPECT_TRUE(ReadWhole(&session, full) == FileBytes(e.path())) << full;
+      }
+      EXPECT_EQ(listed.size(), on_disk) << path;
+    }
+    FSPEntry none;
+    EXPECT_EQ(session.fspStat("EJ0/NONE", &none), kFspNotFound);
+    session.closeSession();
+    server.Stop();
+  }
 }
 
 TEST(EmulatorCachedListing, SameEntriesAndChangedDirectoriesReadAgain) {
@@ -459,6 +636,11 @@
   ASSERT_TRUE(SetTime(docs, past));
   EXPECT_EQ(Named(ListOver(plain.address(), "EJ0/DOC"), "00000031.XML")->size, 8u);
   EXPECT_EQ(Named(ListOver(cached.address(), "EJ0/DOC"), "00000031.XML")->size, 3u);
+  // Only the listing is kept: the file itself is read as it now is.
+  FSPSession reader;
+  EXPECT_EQ(reader.openSession(kSessionUdp, cached.address(), ""), 0);
+  EXPECT_EQ(ReadWhole(&reader, "EJ0/DOC/00000031.XML"), "abcdefgh");
+  reader.closeSession();
 
   // A document removed: gone from the next listing.
   fs::remove(docs / "00000002.XML");
